The ClockDisplay tests start from one fixed design layout, a one-digit and a two-digit group, so drawing and partial repaints are checked only there. Contest clocks can also have hours, a single group or up to eight groups. I want the tests to cover such layouts: how each padding and Size changes the extent, where a time too large for the digits stops, whether digits and colons light up in their places, whether groups without a unit stay dark, and which digits a tick repaints in both lamp styles. Checks that unchanged or refused values do not repaint should cover more properties too.

The root of the narrow coverage is designClock. It takes only the clock, sets the paddings, a Size of 65 and a caption of 120, and finishes with setGroupLengths on "1,2". Any test that builds on it gets one minute digit, one colon and two second digits. A fault that appears only with a second colon, or with a group wider than two digits, passes through such a test unnoticed.

ClockDisplay promises more than that. It takes up to eight groups of at most nine digits, holds a time beyond the leftmost group at the largest time the digits can show, and leaves a group without a unit dark. These rules do not depend on the default layout, so the tests should apply them to several layouts.

I give designClock two optional parameters, the bases and the lengths, with "60,1" and "1,2" as defaults. Calls that pass only the clock keep their meaning, because those are also the values a new ClockDisplay starts with. A separate setup function for hours would repeat the paddings and Size, and the two could drift apart. The comment about "2:00" has to say that it applies to the default layout.

The drawing test locates its colon with a formula written for exactly one leading digit. With a second colon or a two-digit first group, that formula would need another variant. I prefer one helper that goes through the group lengths from left to right, adds the paddings, and returns the pixel span of every digit and colon. It uses the published proportions, 0.55 of Size for a digit and 0.18 for a colon, and does not ask the display where it draws. The test therefore stays independent of the code under test.

For the design layout the helper must give the column that the formula gives today. The colon starts at 180 + 536.25 + 180 = 896.25 twips and is 175.5 twips wide, so its centre is at 984 twips, or 65.6 pixels, which truncates to 65. The present expression also gives 65. I pin that number with an expectation, so an error in the helper shows up there before it confuses the other tests.

For the extent, I change one metric at a time and compare Width and Height before and after. PaddingH counts twice, PaddingI once for each gap inside a group, and PaddingD twice for each colon. Size scales both digits and colons and also sets the height. Adding 100 to PaddingI on "1,2" should widen the clock by 100 twips, but on "4" by 300. Adding 100 to PaddingD on "4" should change nothing, because there is no colon. Comparing differences avoids restating the absolute width, for which the tests need a tolerance of a whole pixel.

The layout of eight one-digit groups belongs in that table because it is the largest number of groups the clock accepts. If the limit were off by one, the list would be refused, the clock would stay on "1,2", and the PaddingD step would show 200 twips instead of 1400.

For the texts, the interesting inputs lie on both sides of the limit. On "1,2,2" with "3600,60,1", 35999 shows 9:59:59, and 36000 must show the same rather than wrap round to zero hours. On "2,2", 5999 and 6000 must both show 99:59. With bases "1000,1" on "1,2", 10000 stops at 9:99, because the inner group keeps only its last two digits.

Caption is a float, so the large inputs must be exactly representable. 12345678 is below 2^24, and 123456792 is a multiple of 8, which is the float spacing at that magnitude. I also choose captions that fill the leftmost group. The description of leading zeros speaks clearly only about the later groups, and I do not want a test to decide that question for the first one.

For drawing, 8:11:11 is a useful caption: every digit and both colons must contain lit pixels, and the 8 must contain more than any 1. With the bases cut to "3600", the hour digit must have the same number of lit pixels as before, and the four other digits must have none. Unlit lamps are drawn in a trace of the lit colour, so the count has to compare against the exact lit colour. I make no claim about the colons beside a dark group, because that behaviour is not spelled out.

The existing tick test bounds the repaint region with a fraction of the clock's width, which works only when the last digit changes. For other ticks I state which digits change and check whether the region contains the centre of each one. Going from 3720 to 3719 turns 1:02:00 into 1:01:59, so the hour and the tens of minutes stay and the last three digits repaint. No colon may be in the region, even when every digit changes, as from 7200 to 7199. This relies on the region keeping separate rectangles, which the class's promise to repaint only the changed cells implies.

The loop that compares a partial repaint with a whole one holds exactly the steps that the wider tick test needs. I move them into a helper that returns whether the two screen images agree, and both tests use it. The loop still flushes events, grabs the screen, forces an update and compares, and it still names the seconds on failure. Each new tick runs with Lines and with Dots, because a glyph that spilled out of its cell could do so in one style only.

In the repaint test, the list of properties written back with their own value leaves out the lamp style, the two lamp colours and three paddings, so I add those. A refused group length should be as silent as refused bases. PaddingD is held as a whole number with halves rounded to even, so 100.5 written over 100 is no change and must not repaint, whereas new lengths of "2,2" must. In the same spirit, going from 600 to infinity leaves 9:59 on the display and must give an empty region, just as the half second does.

The main risk is in checks that depend on rounding. Centring and whole-pixel glyph placement can probably move a cell by about a pixel, so I test the centres of cells and keep the design paddings of 12 pixels between neighbours. No expectation then depends on an exact cell edge. The new expectations follow from the documented rules of the class, so the display itself should need no change.

@@ -3,7 +3,9 @@
  * The tests cover how its extent follows the paddings, size and group lengths, and how a caption
  * is split by the group bases, including clamping of out-of-range values. They also check that
  * malformed group lists are refused, that only real changes repaint, and what the border and colon
- * look like in drawn pixels. designClock sets one fixed design layout that most tests start from.
+ * look like in drawn pixels. designClock sets the fixed design metrics that most tests start from,
+ * on the 1,2 layout unless a test names another. panelSpans works out where the digits and colons
+ * of a layout stand.
  * PaintRegions and onScreen observe the repaint regions and the pixels actually shown on screen.
  */
 #include "support/PaintCounter.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Paddings are in twips (15 to a pixel). A caption of 120 s shows as "2:00" in a one-digit and a
-// two-digit group.
-void designClock(ClockDisplay &c)
+// Paddings are in twips (15 to a pixel). On the default layout, a caption of 120 s shows as "2:00"
+// in a one-digit and a two-digit group.
+void designClock(ClockDisplay &c, const char *bases = "60,1", const char *lengths = "1,2")
 {
     c.setPaddingH(180);
     c.setPaddingV(80);
@@ -35,7 +37,55 @@
     c.setPaddingD(180);
     c.setSize(65);
     c.setCaption(120);
-    c.setGroupLengths(QStringLiteral("1,2"));
+    c.setGroupBases(QString::fromLatin1(bases));
+    c.setGroupLengths(QString::fromLatin1(lengths));
+}
+
+// The columns one digit or colon covers, in pixels from the left edge.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+    double centre() const { return (left + right) / 2; }
+};
+
+struct PanelSpans
+{
+    QList<Span> digits; // left to right, across all groups
+    QList<Span> colons;
+};
+
+// Worked out from the metrics alone, without asking the display where it draws.
+PanelSpans panelSpans(const ClockDisplay &c)
+{
+    PanelSpans spans;
+    double x = c.PaddingH();
+    const auto place = [&x](QList<Span> &cells, double width) {
+        cells.append(Span {x / 15, (x + width) / 15});
+        x += width;
+    };
+    const QStringList lengths = c.GroupLengths().split(QLatin1Char(','));
+    for (int group = 0; group < lengths.size(); ++group) {
+        if (group > 0) {
+            x += c.PaddingD();
+            place(spans.colons, 0.18 * c.Size() * 15);
+            x += c.PaddingD();
+        }
+        for (int digit = 0; digit < lengths[group].toInt(); ++digit) {
+            x += digit > 0 ? c.PaddingI() : 0;
+            place(spans.digits, 0.55 * c.Size() * 15);
+        }
+    }
+    return spans;
+}
+
+int litPixels(const QImage &image, const Span &span, const QColor &lit)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = int(span.left); x < int(span.right); ++x)
+            count += image.pixelColor(x, y) == lit;
+    return count;
 }
 
 QStringList groups(const char *text)
@@ -63,6 +113,31 @@
     EXPECT_NEAR(c.Width(), width + 200 + 0.55 * 65 * 15 + 180, 1e-9);
     c.setWidth(10);
     EXPECT_NEAR(c.Width(), width + 200 + 0.55 * 65 * 15 + 180, 1e-9);
+}
+
+TEST(ClockDisplay, EachMetricWidensEveryLayoutByItsShare)
+{
+    struct Layout { const char *lengths; int digits; int colons; int innerGaps; };
+    struct Step { const char *metric; double by; double wider; double higher; };
+    // Eight groups are the most a clock accepts.
+    for (const Layout &l : {Layout {"4", 4, 0, 3}, Layout {"1,2", 3, 1, 1}, Layout {"1,2,2", 5, 2, 2},
+                            Layout {"1,1,1,1,1,1,1,1", 8, 7, 0}}) {
+        const Step steps[] = {
+            {"PaddingH", 100, 200, 0},
+            {"PaddingV", 100, 0, 200},
+            {"PaddingI", 100, l.innerGaps * 100.0, 0},
+            {"PaddingD", 100, l.colons * 200.0, 0},
+            {"Size", 10, (l.digits * 0.55 + l.colons * 0.18) * 10 * 15, 150},
+        };
+        for (const Step &step : steps) {
+            ClockDisplay c;
+            designClock(c, "60,1", l.lengths);
+            const double width = c.Width(), height = c.Height();
+            c.setProperty(step.metric, c.property(step.metric).toDouble() + step.by);
+            EXPECT_NEAR(c.Width(), width + step.wider, 1e-6) << l.lengths << " " << step.metric;
+            EXPECT_NEAR(c.Height(), height + step.higher, 1e-6) << l.lengths << " " << step.metric;
+        }
+    }
 }
 
 TEST(ClockDisplay, GroupTextsForMinutesAndSeconds)
@@ -113,6 +188,31 @@
     EXPECT_EQ(c.groupTexts(), groups("9:  :  "));
 }
 
+// Whatever the layout, a time too large for it stops at the largest one its digits hold.
+TEST(ClockDisplay, EveryLayoutStopsAtItsLargestTime)
+{
+    struct Case { const char *bases; const char *lengths; float caption; const char *shown; };
+    const Case cases[] = {
+        {"60,1", "2,2", 725, "12:05"},
+        {"60,1", "2,2", 5999, "99:59"},
+        {"60,1", "2,2", 6000, "99:59"},
+        {"3600,60,1", "1,2,2", 35999, "9:59:59"},
+        {"3600,60,1", "1,2,2", 36000, "9:59:59"},
+        {"1", "3", 999, "999"},
+        {"1", "3", 1000, "999"},
+        {"1000,1", "1,2", 10000, "9:99"},
+        // The longest group and the longest list; both captions are exact as floats.
+        {"1", "9", 123456792, "123456792"},
+        {"10000000,1000000,100000,10000,1000,100,10,1", "1,1,1,1,1,1,1,1", 12345678, "1:2:3:4:5:6:7:8"},
+    };
+    for (const Case &k : cases) {
+        ClockDisplay c;
+        designClock(c, k.bases, k.lengths);
+        c.setCaption(k.caption);
+        EXPECT_EQ(c.groupTexts(), groups(k.shown)) << k.lengths << " at " << k.caption;
+    }
+}
+
 TEST(ClockDisplay, MalformedGroupListsKeepTheLastGoodOne)
 {
     ClockDisplay c;
@@ -141,15 +241,49 @@
     PaintCounter paints(&c);
     // The values go through the Qt property system, so these names must match the declared
     // property names.
-    for (const char *name : {"Caption", "GroupBases", "GroupLengths", "BorderColor", "PaddingD", "Size"})
+    for (const char *name : {"Caption", "GroupBases", "GroupLengths", "BorderColor", "PaddingD", "Size",
+                             "PaddingH", "PaddingV", "PaddingI", "LedType", "LitColor", "BackColor"})
         EXPECT_EQ(paints.during([&] { c.setProperty(name, c.property(name)); }), 0) << name;
     // A group list that is refused repaints nothing.
     EXPECT_EQ(paints.during([&] { c.setGroupBases(QStringLiteral("60,x")); }), 0);
+    EXPECT_EQ(paints.during([&] { c.setGroupLengths(QStringLiteral("1,10")); }), 0);
 
     EXPECT_GT(paints.during([&] { c.setCaption(119); }), 0);
     EXPECT_GT(paints.during([&] { c.setGroupBases(QStringLiteral("100,1")); }), 0);
     EXPECT_GT(paints.during([&] { c.setBorderColor(0); }), 0);
     EXPECT_GT(paints.during([&] { c.setPaddingD(100); }), 0);
+    // Halves round to even, so 100.5 is the 100 already held.
+    EXPECT_EQ(paints.during([&] { c.setPaddingD(100.5); }), 0);
+    EXPECT_GT(paints.during([&] { c.setGroupLengths(QStringLiteral("2,2")); }), 0);
+}
+
+TEST(ClockDisplay, DrawsEveryGroupInItsPlace)
+{
+    ClockDisplay c;
+    designClock(c, "3600,60,1", "1,2,2");
+    c.setCaption(8 * 3600 + 11 * 60 + 11); // 8:11:11
+    const QColor lit = toQColor(c.LitColor());
+    const PanelSpans spans = panelSpans(c);
+    ASSERT_EQ(spans.digits.size(), 5);
+    ASSERT_EQ(spans.colons.size(), 2);
+    for (int style : {LedDisplay::Lines, LedDisplay::Dots}) {
+        c.setLedType(style);
+        c.setGroupBases(QStringLiteral("3600,60,1"));
+        const QImage image = c.grab().toImage();
+        c.setGroupBases(QStringLiteral("3600")); // minutes and seconds lose their units
+        const QImage dark = c.grab().toImage();
+
+        for (const Span &colon : spans.colons)
+            EXPECT_GT(litPixels(image, colon, lit), 0) << style;
+        const int eight = litPixels(image, spans.digits[0], lit);
+        EXPECT_EQ(litPixels(dark, spans.digits[0], lit), eight) << style;
+        for (int i = 1; i < spans.digits.size(); ++i) {
+            const int one = litPixels(image, spans.digits[i], lit);
+            EXPECT_GT(one, 0) << style << " digit " << i;
+            EXPECT_GT(eight, one) << style << " digit " << i;
+            EXPECT_EQ(litPixels(dark, spans.digits[i], lit), 0) << style << " digit " << i;
+        }
+    }
 }
 
 TEST(ClockDisplay, DrawsDigitsColonAndBorder)
@@ -159,7 +293,8 @@
     const QColor lit = toQColor(c.LitColor());
     const QColor border = toQColor(c.BorderColor());
     // 180 + 536.25 + 180 + 0.09 * 65 * 15 (87.75) is 984 twips, which is pixel 65.
-    const int colonX = int((180 + 0.55 * 65 * 15 + 180 + 0.09 * 65 * 15) / 15);
+    const int colonX = int(panelSpans(c).colons.first().centre());
+    EXPECT_EQ(colonX, 65);
     QImage previous;
     for (int style : {LedDisplay::Lines, LedDisplay::Dots}) {
         c.setLedType(style);
@@ -219,6 +354,16 @@
     return w.windowHandle()->screen()->grabWindow(w.winId()).toImage();
 }
 
+// Whether the screen image left by the partial repaints equals the image after a full repaint.
+bool partialMatchesWhole(QWidget &w)
+{
+    QCoreApplication::processEvents();
+    const QImage partial = onScreen(w);
+    w.update();
+    QCoreApplication::processEvents();
+    return partial == onScreen(w);
+}
+
 } // namespace
 
 // A running clock repaints the digit that changed, and what the screen then
@@ -239,15 +384,51 @@
     EXPECT_LT(tick.boundingRect().width(), c.width() / 3) << "1:59 to 1:58 changes the last digit alone";
     EXPECT_GT(tick.boundingRect().left(), c.width() / 2);
     EXPECT_EQ(paints.during([&] { c.setCaption(118.5f); }), QRegion()) << "nothing shows a half second";
+    c.setCaption(600);
+    EXPECT_EQ(paints.during([&] { c.setCaption(std::numeric_limits<float>::infinity()); }), QRegion())
+        << "both stop at 9:59";
 
     // After each change, the screen image left by the partial repaint must equal the image after a
     // full repaint.
     for (float seconds : {float(109), float(60), float(59), float(0)}) {
         c.setCaption(seconds);
-        QCoreApplication::processEvents();
-        const QImage partial = onScreen(c);
-        c.update();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(partial, onScreen(c)) << seconds;
-    }
-}
+        EXPECT_TRUE(partialMatchesWhole(c)) << seconds;
+    }
+}
+
+// On any layout and in both lamp styles, a tick leaves the unchanged digits and the colons alone.
+TEST(ClockDisplay, ATickRepaintsTheChangedDigitsOfEachLayout)
+{
+    // changed has a 1 for each digit that the tick changes, left to right.
+    struct Tick { const char *bases; const char *lengths; float from; float to; const char *changed; };
+    const Tick ticks[] = {
+        {"60,1", "1,2", 119, 109, "010"}, // 1:59 to 1:49
+        {"60,1", "1,2", 179, 119, "100"}, // 2:59 to 1:59
+        {"60,1", "1,2", 120, 119, "111"}, // 2:00 to 1:59
+        {"3600,60,1", "1,2,2", 3725, 3724, "00001"}, // 1:02:05 to 1:02:04
+        {"3600,60,1", "1,2,2", 3720, 3719, "00111"}, // 1:02:00 to 1:01:59
+        {"3600,60,1", "1,2,2", 7200, 7199, "11111"}, // 2:00:00 to 1:59:59
+    };
+    for (const Tick &t : ticks) {
+        for (int style : {LedDisplay::Lines, LedDisplay::Dots}) {
+            ClockDisplay c;
+            designClock(c, t.bases, t.lengths);
+            c.setLedType(style);
+            c.setCaption(t.from);
+            c.resize(c.sizeHint());
+            c.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+            PaintRegions paints(&c);
+            const QRegion region = paints.during([&] { c.setCaption(t.to); });
+            const auto repainted = [&](const Span &span) {
+                return region.contains(QPoint(int(span.centre()), c.height() / 2));
+            };
+            const PanelSpans spans = panelSpans(c);
+            for (int i = 0; i < spans.digits.size(); ++i)
+                EXPECT_EQ(repainted(spans.digits[i]), t.changed[i] == '1') << t.from << " digit " << i;
+            for (const Span &colon : spans.colons)
+                EXPECT_FALSE(repainted(colon)) << t.from;
+            EXPECT_TRUE(partialMatchesWhole(c)) << t.from << " style " << style;
+        }
+    }
+}
